The access fixture writes its simulated binary data at bare byte positions. The command request, its held marker, the file header and the port and node names are all addressed by number, and the marker's position is repeated where requests are returned. A wrong number still compiles and only shows up later as a puzzling test failure. Describe these layouts by field name in one place, let the compiler confirm the positions of the request fields that the fixture fills in, and keep the two name lookups from repeating each other. The bytes and results that tests get today must stay the same.

The fixture plays the target side for the access tests, so much of its work is producing bytes that the tested code parses. command fills a 128-byte request through req and e, header fills a file header through p, and the two name replacements write 8 bytes into buf. In each case the position is a literal at the point of the store. The comments explain some of these numbers, but nothing connects a number to a field in a way the compiler can check.

The weakest spot is the request, because two functions share its layout. command stores 1 in req[5] with the comment that the router holds it, and fctIdevDone tests req[5] against 1 and then clears it. If one of the two moved to another byte, the other would still compile. Every first return would then give -1, and the failing test would point at access control instead of at the fixture.

The command entry adds a second layer of arithmetic. It begins 20 bytes into the request, so e[9] is byte 29 and e[40] is byte 60. A reader comparing a dump of the request with this function has to do that sum for each field. The two-byte fields are also split by hand three times, for the tag, the length and the LUN, and the length is given as 0x00 and 0x02 with a comment saying that it means 512.

I describe the request as a struct whose members are all UINT8 or arrays of UINT8, with a small low-byte-first type for the 16-bit fields. byteOrder.h already does this for big-endian data with BeU32 and BeU16, so the approach is familiar in this program. Byte members have no alignment requirement and therefore no padding, and the result does not depend on the host's byte order.

The alternative is a set of offset constants used as indexes. That would name the numbers, but each store would still need the right width and byte order, and the nested 20-byte base would remain. Plain UINT16 members are worse: they would store in host order, which gives the wrong image on a big-endian host. A struct of bytes gives me the name, the position and the order together.

A struct has its own risk, which is that a wrong filler array shifts everything after it. I therefore check the position of each field that command fills with offsetof: 4 and 5 in the request, 20 for the entry, and 9, 10, 14, 19, 20, 36 and 40 inside the entry. The total size is checked as 128, so calloc can use sizeof and still allocate the amount it allocates now. A slip in a filler then stops the build.

Two bytes need care in naming. The entry's byte 14 receives 0x3D, and the present lines do not say what it stands for, so I call it byte14 instead of guessing. Byte 21 receives 0xE5 directly after the opcode at byte 20, which makes it the second byte of the CDB, so it becomes cdb[1]. I give cdb 16 bytes because that is the space up to the length at 36.

Take command(4, 2, 0x28, 1), a call of the kind the path tests make. Today byte 29 of the request is 4, bytes 30 and 31 are 01 00, byte 34 is 0x3D, byte 39 is 2, bytes 40 and 41 are 28 E5, bytes 56 and 57 are 00 02, and bytes 60 and 61 are 02 00. With the struct, tag.set(1), length.set(512) and lun.set(2) store the same pairs at the same places, and the remaining bytes, except the held marker at byte 5, are zero because calloc still clears the block.

Conversion is the edge case to watch. lunField is an int, and today its two low bytes are taken with casts to UINT8. Casting it to UINT16 first and splitting that gives the same two bytes for any int, including a negative one or one above 65535. loopId keeps its cast to UINT8, so a value beyond 255 is cut as before. The tag is already a UINT16 and passes through unchanged.

In fctIdevDone I keep the order of events. The SNO is logged in handedBack before any check, so a repeated return is still recorded, and only then are the null pointer, the low address and the marker tested. The literal 0x02000000u becomes VCM_IO_SPACE_START, which vcm.h defines with that value. A first return of a fresh request still gives 0 and sets the marker to 0, and a second still gives -1. The marker values get names, so command and fctIdevDone cannot drift apart.

The file header needs no new type, because pvl.h already has word indexes for it. PVL_HDR_MAGIC to PVL_HDR_MAGIC2 are 0 to 4 and PVL_HDR_ACTIVE is 12, which are byte offsets 0, 4, 8, 12, 16 and 48. Viewing the string as BeU32 words and calling set on these indexes gives the present image. For header(PVL_MAGIC, 5, 0), bytes 0 to 3 stay FA CA DE 03, bytes 4 to 7 stay 00 00 00 05, and bytes 16 to 19 again hold the magic. The second magic remains fixed, so a test can still spoil the first alone.

The port and node name replacements have the same body apart from the map they search. I move the search and the encoding into one function that takes the map, and describe the 8 bytes as two BeU32 members, high word first. An unknown loop id returns -1 before the buffer is touched, as both do now. For the name 0x21000000, 0xAA, the buffer still receives 21 00 00 00 00 00 00 AA. The caller's buffer may have any alignment, which byte members allow.

Everything new can live in the file's unnamed namespace inside ac. The C replacement functions lie outside ac, but they are in the same source file and can reach these names with the ac:: qualifier. The fixture's header does not have to change, and neither does any test. command, header and the C functions keep their signatures, and a test that reads raw request bytes probably still works, since the image is the same.

No new test case is needed to hold the layout, because the compile-time checks cover the request positions directly, and the existing access tests consume the header and the names. What they have to keep confirming is behaviour: a command reaches the tested code with the right host and LUN, a request can be returned once, and a header with a good magic is accepted. If one of these failed after this work, I would first compare the generated bytes with the values above.

@@ -28,6 +28,62 @@
 std::map<int, std::pair<UINT32, UINT32>> nodeNames;
 
 namespace {
+
+// A 16-bit field of the command entry held as its byte image, low byte first: 0x1234 is stored as
+// 34 12.
+struct LeU16 {
+    UINT8 b[2];
+    void set(UINT16 v) { b[0] = (UINT8)v, b[1] = (UINT8)(v >> 8); }
+};
+
+// The command entry inside a request. Only bytes, so there is no padding; the gaps stay zero.
+struct CmdEntry {
+    UINT8 gap0[9];
+    UINT8 loopId;
+    LeU16 tag;
+    UINT8 gap12[2];
+    UINT8 byte14;
+    UINT8 gap15[4];
+    UINT8 dataDir;  // 2 = read data
+    UINT8 cdb[16];
+    LeU16 length;
+    UINT8 gap38[2];
+    LeU16 lun;
+    UINT8 gap42[66];
+};
+
+// The request that idev_data[1] of an SNO points to.
+struct HostRequest {
+    UINT8 gap0[4];
+    UINT8 channel;
+    UINT8 held;  // kHeld while the router has the request
+    UINT8 gap6[14];
+    CmdEntry entry;
+};
+constexpr UINT8 kReturned = 0, kHeld = 1;
+
+// The tested code reads these positions, so a wrong gap must not compile.
+static_assert(offsetof(HostRequest, channel) == 4 && offsetof(HostRequest, held) == 5, "request marks moved");
+static_assert(offsetof(HostRequest, entry) == 20 && sizeof(HostRequest) == 128, "command entry moved");
+static_assert(offsetof(CmdEntry, loopId) == 9 && offsetof(CmdEntry, tag) == 10, "host fields moved");
+static_assert(offsetof(CmdEntry, byte14) == 14 && offsetof(CmdEntry, dataDir) == 19, "entry marks moved");
+static_assert(offsetof(CmdEntry, cdb) == 20 && offsetof(CmdEntry, length) == 36, "CDB or length moved");
+static_assert(offsetof(CmdEntry, lun) == 40, "LUN moved");
+
+// A port or node name as the port database gives it.
+struct NameImage {
+    BeU32 hi, lo;
+};
+
+// Answers a name query from one of the maps; -1 for an unknown loop id, with buf unchanged.
+int nameGet(const std::map<int, std::pair<UINT32, UINT32>>& names, int loopId, UINT8* buf) {
+    auto it = names.find(loopId);
+    if (it == names.end()) return -1;
+    auto* image = reinterpret_cast<NameImage*>(buf);
+    image->hi.set(it->second.first);
+    image->lo.set(it->second.second);
+    return 0;
+}
 
 // Plays the host's side of a transfer. The flags are tested separately, so one transaction can
 // carry both data and status.
@@ -115,22 +171,20 @@
 // freed by TearDown, so the test must not free them.
 SNO* Fixture::command(int loopId, int lunField, UINT8 op, UINT16 tag) {
     SNO* sno = static_cast<SNO*>(calloc(1, sizeof(SNO)));
-    UINT8* req = static_cast<UINT8*>(calloc(1, 128));
+    HostRequest* req = static_cast<HostRequest*>(calloc(1, sizeof(HostRequest)));
     owned.push_back(sno);
     owned.push_back(req);
-    req[4] = 0;  // channel
-    req[5] = 1;  // held by the router
-    UINT8* e = req + 20;
-    e[9] = (UINT8)loopId;
-    // Multi-byte fields of the entry are low byte first: tag 0x1234 is stored as 34 12. The LUN
-    // below follows the same order.
-    e[10] = (UINT8)tag, e[11] = (UINT8)(tag >> 8);
-    e[14] = 0x3D;
-    e[19] = 2;  // read data
-    e[20] = op;
-    e[21] = 0xE5;
-    e[36] = 0x00, e[37] = 0x02;  // 512 bytes
-    e[40] = (UINT8)lunField, e[41] = (UINT8)(lunField >> 8);
+    req->channel = 0;
+    req->held = kHeld;
+    CmdEntry* e = &req->entry;
+    e->loopId = (UINT8)loopId;
+    e->tag.set(tag);
+    e->byte14 = 0x3D;
+    e->dataDir = 2;
+    e->cdb[0] = op;
+    e->cdb[1] = 0xE5;
+    e->length.set(512);
+    e->lun.set((UINT16)lunField);
     // Pointers travel as 32-bit words and are cast back in fctIdevDone, so the allocations must
     // lie at addresses that fit.
     sno->idev_data[0] = (UINT32)(uintptr_t)sctrl;
@@ -147,13 +201,13 @@
 // at offset 16 is fixed, so a test can spoil the first alone.
 std::string Fixture::header(UINT32 magic, UINT32 hosts, UINT32 state, UINT32 writes, UINT32 active) {
     std::string h(PVL_HDR_SIZE, '\0');
-    auto* p = reinterpret_cast<UINT8*>(h.data());
-    bfPutBe32(p, magic);
-    bfPutBe32(p + 4, hosts);
-    bfPutBe32(p + 8, state);
-    bfPutBe32(p + 12, writes);
-    bfPutBe32(p + 16, PVL_MAGIC);
-    bfPutBe32(p + 48, active);
+    auto* w = reinterpret_cast<BeU32*>(h.data());
+    w[PVL_HDR_MAGIC].set(magic);
+    w[PVL_HDR_HOSTS].set(hosts);
+    w[PVL_HDR_STATE].set(state);
+    w[PVL_HDR_WRITES].set(writes);
+    w[PVL_HDR_MAGIC2].set(PVL_MAGIC);
+    w[PVL_HDR_ACTIVE].set(active);
     return h;
 }
 
@@ -203,33 +257,25 @@
     return t;
 }
 
-// Accepts a request once: byte 5 goes from 1 to 0, so a second return gives -1. Each call is
-// logged before that check, which lets a test see repeated returns too.
+// Accepts a request once: held goes from kHeld to kReturned, so a second return gives -1. Each
+// call is logged before that check, which lets a test see repeated returns too.
 int fctIdevDone(SNO* sno) {
-    UINT8* req = reinterpret_cast<UINT8*>((uintptr_t)sno->idev_data[1]);
+    auto* req = reinterpret_cast<ac::HostRequest*>((uintptr_t)sno->idev_data[1]);
     ac::handedBack.push_back(sno);
-    if (req == nullptr || reinterpret_cast<uintptr_t>(req) < 0x02000000u || req[5] != 1) return -1;
-    req[5] = 0;
+    if (req == nullptr || reinterpret_cast<uintptr_t>(req) < VCM_IO_SPACE_START || req->held != ac::kHeld) return -1;
+    req->held = ac::kReturned;
     return 0;
 }
 
 // Writes the name as 8 bytes, high word first. An unknown loop id gives -1 and leaves the buffer
 // unchanged.
 int __wrap_fcPortNameGet(int, int loopId, UINT8* buf) {
-    auto it = ac::portNames.find(loopId);
-    if (it == ac::portNames.end()) return -1;
-    bfPutBe32(buf, it->second.first);
-    bfPutBe32(buf + 4, it->second.second);
-    return 0;
+    return ac::nameGet(ac::portNames, loopId, buf);
 }
 
 // login does not fill nodeNames, so this fails until the test adds an entry.
 int __wrap_fcNodeNameGet(int, int loopId, UINT8* buf) {
-    auto it = ac::nodeNames.find(loopId);
-    if (it == ac::nodeNames.end()) return -1;
-    bfPutBe32(buf, it->second.first);
-    bfPutBe32(buf + 4, it->second.second);
-    return 0;
+    return ac::nameGet(ac::nodeNames, loopId, buf);
 }
 
 }  // extern "C"
